The TSV tests leave documented behaviour around encodings and byte order marks unchecked. Nothing applies a table under the names UTF-16LE, UTF-16BE or ANSI_932, and UTF-16 without its mark appears only among the refused tables. How a second mark, a broken UTF-16 code unit or Shift-JIS bytes behind a UTF-8 mark are treated is not pinned for decoding. Neither is where written tables begin with a mark, including tables written cell by cell. Please cover these cases, because a mistake there would put stray characters into a user's drawing. Program behaviour and existing checks stay as they are.

The gap starts in the test helper. utf16 always begins its output with FF FE or FE FF, chosen by littleEndian, so it can only build a file that carries its byte order mark. The two cases that need unmarked bytes cut the mark off again with substr(2), and both of them expect a refusal. As a result, the table of accepted encodings has UTF-16 only with its mark in front.

That leaves out a documented use. The names accepted for --tsv-encoding include UTF-16LE, UTF-16BE and code pages such as ANSI_932. The first two are the names a user needs when a file has no mark, because they state the byte order themselves. The general name UTF-16 cannot do that, and the existing case "UTF-16 named without its mark" rightly expects an error for it. If the two specific names stopped reading unmarked text, the cases as they stand would still pass.

I give utf16 a third parameter of a small enum type, ByteOrderMark, with Written as its default. Every call that wants a mark keeps its present form. I prefer the enum to a second bool, because utf16(edited, true, false) would not tell a reader which flag is which. I could also go on using substr(2), but with several more unmarked inputs the literal 2 would have to be understood again at each call, whereas ByteOrderMark::LeftOut says what is meant.

The bytes do not change for the two existing callers. For "1\t2\n" in little-endian order, the present helper returns FF FE 31 00 09 00 32 00 0A 00, and substr(2) leaves 31 00 09 00 32 00 0A 00. With LeftOut, the string starts empty and the loop appends the same eight bytes. The first NUL is therefore still at offset 1, which is what that refusal case expects in its message.

The accepted table then gains six cases. UTF-8 is named for a file that has its mark. UTF-16LE and UTF-16BE are each named for a file without a mark, and each again for a file with one. ANSI_932 is named for the Shift-JIS bytes. They belong in this table rather than in a test of their own because each holds the same edited table in other bytes, so the loop applies its expectations to them unchanged.

The marked files with a specific name matter for a particular reason. A general-purpose UTF-16LE converter normally treats FF FE at the start as the character U+FEFF and hands it on as text. The decoder is documented to remove the encoding's mark, so it probably does so separately from the conversion. If that step were skipped for a named encoding, the first cell would gain an invisible character.

Among the refusals I add one case, which is Shift-JIS bytes behind a UTF-8 mark. Without a mark and without a name, the bytes are examined, and Shift-JIS is one of the possible answers. With EF BB BF in front, the mark is meant to decide, so the text has to be rejected instead of being tried as Shift-JIS. A decoder that fell back there would read a damaged file as something its own mark contradicts.

The expected message for that case follows from the one next to it. Shift-JIS named UTF-8 fails at ": line 1, byte offset 0: 0x94". The same bytes after a three-byte mark should fail at the same 0x94, now at offset 3, because offsets count from the start of the file. This also catches a decoder that strips the mark first and then reports positions in what remains.

Next come direct tests of decodeTsvText. For UTF-8, UTF-16LE and UTF-16BE I look up the converter with tsvConverterForName and decode the same short text with no mark, with one mark and with two. The first two must give the plain text, and the third must give U+FEFF followed by the text, since only one mark belongs to the encoding. Marked input is also decoded with std::nullopt, so that detection and naming are held to the same rule.

In little-endian order, for instance, the doubled input begins FF FE FF FE. The first pair is the mark and the second pair is the first cell's own character. A decoder that removed marks in a loop would return the text without U+FEFF and fail this check, although it would pass with a single mark. I build this input by putting the mark's bytes twice in front of unmarked output, so the test does not depend on how fromUtf8 treats U+FEFF.

Broken UTF-16 gets its own test in both byte orders. One input has a single extra byte after the last line end, which is half a code unit. The other has the high surrogate U+D83D directly before the digit 1, so it has no partner. Neither is text, and replacing either silently would put a character into the drawing that nobody typed. I check only for TsvEncodingError here, because I have no existing message for these two faults to rely on, and guessing at the wording would make the test brittle.

On the writing side, the header's rule is that a mark is written only when the first cell begins with U+FEFF or a cell holds a NUL. I spell out the expected bytes for both conditions, and for U+FEFF in later cells, where there must be no mark. For a first cell of U+FEFF and a, the text has to begin with EF BB BF twice. An unconditional mark would still survive a round trip, so only a comparison of the exact text can catch it.

Each of those tables goes through formatTsv and also through writeTsv, by way of a small helper that collects the stream in a string. The two are documented to give the same text, but writeTsv receives its cells through a callback and has to put the mark out before the cells. The table with a NUL in its last cell is therefore the interesting one, because the need for a mark appears only at the end of the table. The helper takes the column count from the first row, so every table in this test is rectangular. One table has quoted cells, so that the quoting is compared as well.

Finally, the same loop decodes the expected text and parses it back into the rows it came from. That ties the writing rule to its purpose, which is that a table read back is the table that was written. All of this rests on the documented behaviour of functions the tests already include, and the program itself needs no change. If one of the new checks did fail, the documentation and the code would disagree, and that should be looked into before any expectation is relaxed.

@@ -36,10 +36,16 @@
     return out;
 }
 
-// The mark comes first and tells the byte order. 平 is U+5E73, so it is written as 73 5E in
-// little-endian order and as 5E 73 in big-endian order.
-std::string utf16(const std::string& tsv, bool littleEndian) {
-    std::string out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+// Whether UTF-16 text begins with its byte order mark. Where it is left out, only the name of the
+// encoding can tell the byte order.
+enum class ByteOrderMark { Written, LeftOut };
+
+// The mark, where it is written, comes first and tells the byte order. 平 is U+5E73, so it is
+// written as 73 5E in little-endian order and as 5E 73 in big-endian order.
+std::string utf16(const std::string& tsv, bool littleEndian, ByteOrderMark mark = ByteOrderMark::Written) {
+    std::string out;
+    if (mark == ByteOrderMark::Written)
+        out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
     for (char16_t unit : fromUtf8(tsv)) {
         const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
         out += littleEndian ? std::string{low, high} : std::string{high, low};
@@ -50,7 +56,8 @@
 TEST_F(Batch, EditedTsvIsReadInTheEncodingsSpreadsheetsSave) {
     // Each case holds the same edited table in other bytes, so the reports and the written
     // drawings must all agree. With the general name UTF-16, the byte order still comes from the
-    // mark.
+    // mark. The names UTF-16LE and UTF-16BE tell it themselves, so the mark may be missing, and one
+    // that is there is still no part of the first cell.
     const std::string edited = withRenamedWasher(kPartsTsv);
     const struct {
         const char* name;
@@ -64,6 +71,16 @@
         {"Shift-JIS", shiftJis(edited), {}},
         {"Shift-JIS named", shiftJis(edited), {"--tsv-encoding", "Shift_JIS"}},
         {"UTF-16 named", utf16(edited, false), {"--tsv-encoding", "UTF-16"}},
+        {"UTF-8 named, with its mark", "\xEF\xBB\xBF" + edited, {"--tsv-encoding", "UTF-8"}},
+        {"UTF-16LE named, without a mark",
+         utf16(edited, true, ByteOrderMark::LeftOut),
+         {"--tsv-encoding", "UTF-16LE"}},
+        {"UTF-16BE named, without a mark",
+         utf16(edited, false, ByteOrderMark::LeftOut),
+         {"--tsv-encoding", "UTF-16BE"}},
+        {"UTF-16LE named, with its mark", utf16(edited, true), {"--tsv-encoding", "UTF-16LE"}},
+        {"UTF-16BE named, with its mark", utf16(edited, false), {"--tsv-encoding", "UTF-16BE"}},
+        {"Shift-JIS named by its code page", shiftJis(edited), {"--tsv-encoding", "ANSI_932"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +118,8 @@
     unmappedShiftJis.insert(unmapped, "\x85\x40");
     // In the case without a mark, "1" becomes 31 00, so the first NUL is at offset 1. In the one
     // cut short, washer + 4 keeps 平 and a lone 0xE3, the first byte of ワ. A named encoding is not
-    // second-guessed: Shift-JIS bytes called UTF-8 fail at their first byte.
+    // second-guessed: Shift-JIS bytes called UTF-8 fail at their first byte. Neither is a mark: behind
+    // the three bytes of the UTF-8 one, the same text fails at offset 3.
     const struct {
         const char* name;
         std::string bytes;
@@ -116,7 +134,7 @@
          {},
          ": line 4, byte offset " + std::to_string(washer + 6) + ": 0xE9 is neither UTF-8 nor Shift-JIS"},
         {"UTF-16 without its byte order mark",
-         utf16("1\t2\n", true).substr(2),
+         utf16("1\t2\n", true, ByteOrderMark::LeftOut),
          {},
          ": line 1, byte offset 1: 0x00 looks like UTF-16 without its byte order mark"},
         {"a NUL without a byte order mark",
@@ -130,9 +148,13 @@
          ": line 4, byte offset " + std::to_string(unmapped) + ": 0x85 0x40 is not Shift-JIS text"},
         {"Shift-JIS named UTF-8", shiftJis(kPartsTsv), {"--tsv-encoding", "UTF-8"}, ": line 1, byte offset 0: 0x94"},
         {"UTF-16 named without its mark",
-         utf16(kPartsTsv, true).substr(2),
+         utf16(kPartsTsv, true, ByteOrderMark::LeftOut),
          {"--tsv-encoding", "utf-16"},
          ": UTF-16 text without a byte order mark"},
+        {"Shift-JIS behind a UTF-8 byte order mark",
+         "\xEF\xBB\xBF" + shiftJis(kPartsTsv),
+         {},
+         ": line 1, byte offset 3: 0x94"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +248,82 @@
     const std::string text = formatTsv(rows);
     EXPECT_EQ(text, "plain\t\"tab\there\"\t\"line\nfeed\"\t\"cr\r\"\t\"\"\"quoted\"\"\"\tin\"side\t\n\tsecond\n");
     EXPECT_EQ(parseTsv(fromUtf8(text)), rows);
+}
+
+// The table through writeTsv, which asks for its cells one at a time. Every row has to be as long
+// as the first.
+std::string streamed(const TsvRows& rows) {
+    std::ostringstream out;
+    writeTsv(out, rows.size(), rows.front().size(),
+             [&rows](std::size_t row, std::size_t column) -> const UString& { return rows[row][column]; });
+    return out.str();
+}
+
+TEST(Tsv, ByteOrderMarkIsWrittenOnlyWhereReadingNeedsIt) {
+    // Reading drops one mark, so a first cell that begins with U+FEFF needs another before it. A NUL
+    // needs a mark wherever it stands, as it would be taken for a sign of UTF-16 otherwise. U+FEFF in
+    // a later cell is plain text.
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct {
+        const char* name;
+        TsvRows rows;
+        std::string text;
+    } cases[] = {
+        {"plain cells", TsvRows{{u"a", u"b"}, {u"1", u"2"}}, "a\tb\n1\t2\n"},
+        {"quoted cells", TsvRows{{u"tab\there", u"b"}, {u"\"1\"", u""}}, "\"tab\there\"\tb\n\"\"\"1\"\"\"\t\n"},
+        {"U+FEFF in the first cell", TsvRows{{u"\uFEFFa", u"b"}, {u"1", u"2"}}, mark + mark + "a\tb\n1\t2\n"},
+        {"U+FEFF in later cells",
+         TsvRows{{u"a", u"\uFEFFb"}, {u"\uFEFF", u"2"}},
+         "a\t" + mark + "b\n" + mark + "\t2\n"},
+        {"a NUL in the last cell",
+         TsvRows{{u"a", u"b"}, {u"1", UString(1, u'\0')}},
+         mark + "a\tb\n1\t" + std::string(1, '\0') + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formatTsv(c.rows), c.text);
+        EXPECT_EQ(streamed(c.rows), c.text);
+        EXPECT_EQ(parseTsv(decodeTsvText(c.text, "t.tsv", std::nullopt)), c.rows);
+    }
+}
+
+TEST(TsvEncoding, OneByteOrderMarkIsDroppedAndASecondIsText) {
+    const std::string tsv = "品名\t数量\n";
+    const UString text = fromUtf8(tsv);
+    const struct {
+        const char* name;
+        std::string mark;
+        std::string unmarked;
+    } cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF", tsv},
+        {"UTF-16LE", "\xFF\xFE", utf16(tsv, true, ByteOrderMark::LeftOut)},
+        {"UTF-16BE", "\xFE\xFF", utf16(tsv, false, ByteOrderMark::LeftOut)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> named = tsvConverterForName(c.name);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(decodeTsvText(c.unmarked, "t.tsv", named), text);
+        // The mark is treated alike whether the encoding is named or found by that mark.
+        for (const std::optional<std::string>& encoding : {named, std::optional<std::string>()}) {
+            EXPECT_EQ(decodeTsvText(c.mark + c.unmarked, "t.tsv", encoding), text);
+            EXPECT_EQ(decodeTsvText(c.mark + c.mark + c.unmarked, "t.tsv", encoding), u"\uFEFF" + text);
+        }
+    }
+}
+
+TEST(TsvEncoding, BrokenUtf16IsRefused) {
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        const std::string whole = utf16("1\t2\n", littleEndian);
+        // One byte more is half a code unit.
+        EXPECT_THROW(decodeTsvText(whole + "3", "t.tsv", std::nullopt), TsvEncodingError);
+        // The high surrogate U+D83D goes in right after the mark, where "1" follows it instead of a
+        // low surrogate.
+        std::string unpaired = whole;
+        unpaired.insert(2, littleEndian ? "\x3D\xD8" : "\xD8\x3D");
+        EXPECT_THROW(decodeTsvText(unpaired, "t.tsv", std::nullopt), TsvEncodingError);
+    }
 }
 
 TEST(Tsv, ReadsWhatSpreadsheetsWrite) {
